`velmor log` can be narrowed by agent, change, author and time, but not by verdict, the very thing it exists to show. Someone looking for the commits nobody judged, or the refused ones, has to read the whole listing or filter the JSON, and then the totals describe the wrong set.

Add a repeatable `--verdict` option, with multi-word verdicts typed with dashes (`no-record`). It must work for text and `--json`; `-n` and the totals must count matching entries only. Asking for `abandoned` should not also require `--all`. Listings without the option stay as they are.

Both branches of log_body pass the query straight to history::walk, and the callback they give it shows every entry it receives. The query carries an agent, a change, an author and a time window, but history::Query has no member for a verdict. The verdict itself is a plain string on each HistoryEntry, so the information arrives in the callback and is simply not used for choosing.

The values are a closed set. The record's own description names them: checked, checked late, refused, unchecked, no record, clean merge and abandoned. A closed set suits choice() on the option, so that a misspelt verdict is refused by the parser before any git work starts, instead of producing an empty listing that looks like good news. With multiple() the option can be repeated, and an entry is listed when its verdict is any of those given.

Three of the verdicts have more than one word or could need care in a shell: "checked late", "no record" and "clean merge" contain a space. Known choices also feed the shell completions, where a value with a space is probably awkward. I therefore accept them with dashes and turn each dash into a space once, when the option is read. No verdict contains a dash of its own, so the replacement is unambiguous.

The cleanest home for the filter might seem to be history::Query, next to agent and change. That would mean a new member in a header and new matching in the walk, and this change is confined to the command. The header already declares add_to_totals and finish_totals, so the command can filter and still get correct sums without repeating any arithmetic.

Skipping entries inside the two existing callbacks would be the smallest approach, but it gets two things wrong. The walk would count skipped entries against query.limit, and summary.totals would describe everything walked. Both corrections are needed for text and for JSON alike, so I put them in one function, walk_picked, which takes one callback that shows an entry and another that says whether to go on.

Take a history whose verdicts, newest first, are checked, refused, no record, refused, refused. Today `velmor log -n 2` lists the checked commit and the first refused one, and `velmor log -n 2 --verdict refused` is a usage error for an unknown option, with exit status 2. If I only skipped entries in the callback, the second command would show a single refused commit, because the checked one would use up half of the limit.

With walk_picked, the limit of 2 moves out of the query into left. The checked commit is passed over, the first refused one is shown and left becomes 1, the commit without a record is passed over, and the next refused one brings left to 0, which stops the walk. The fifth commit is not shown, and the totals cover two commits. For `--verdict no-record` on the same history, the value becomes "no record" and only the third commit is listed.

A limit of 0 needs its own thought, because left is decremented only after an entry is shown. If 0 moved into left, a wanted entry would be printed before the count was looked at. So only a limit above 0 is moved, while 0 stays in the query, where it already means at most zero entries.

Abandoned changes appear only when query.abandoned is set, which is what `--all` is for. A user who types `--verdict abandoned` has already said what they want, and an empty answer would mislead them. walk_picked therefore sets the member itself when that verdict is among those asked for. The other entries this brings into the walk do no harm, since the verdict test still applies to each of them.

Stopping deserves attention too. The present text callback checks cli::interrupted() after printing an entry, and that is enough while every entry is printed. With a rare verdict, the walk may pass over a long stretch without printing, so go_on is asked after every entry, shown or not. It is also asked before the remaining count is examined, so that Ctrl-C during the last entry allowed by `-n` still sets interrupted and ends the listing without totals, as today.

HeldFlush is the less obvious problem. It keeps printed text in the stream's buffer until the buffer fills or the hold ends, which is right when entries follow one another closely. With a sparse verdict, the first match could sit in the buffer while the walk reads the rest of the history, and the pager would stay blank. In the text branch I take the hold only when no verdict is given. The JSON branch keeps it, because a reader needs the closed envelope before it can parse anything.

When no verdict is given, walk_picked calls history::walk with the query unchanged and returns its summary as it is, so the totals still come from the walk. With verdicts, I replace only summary.totals. The no_commits member stays valid, and unreadable_notes goes on counting the notes of entries passed over. That seems right to me, because an unreadable note is read as no record and can therefore change which entries match.

One assumption has to be checked: I pass query.agent to add_to_totals as the user typed it. The header says the query accepts any spelling of an agent's name, and the function probably treats the name the same way, but that should be confirmed. A case combining `--agent` in an alternative spelling with `--verdict`, on a commit with several makers, would settle it.

Tests should pin down the five-commit example with `-n 2` in both output forms, including the totals, and also `-n 0` with a verdict. They should check that two verdicts give the union of their entries, that `--verdict abandoned` lists an abandoned change without `--all`, and that an unknown verdict exits with status 2. A JSON run with no match should still print a closed envelope with an empty entries list. The help text should mention the option, its dashed spelling and its effect on `-n` and the totals, since that effect cannot be guessed from the name.

@@ -1,7 +1,8 @@
 /*
  * Defines the `log` command. query_of turns its options into a history query, and log_body runs
- * that query through history::walk, which hands each entry to a callback that returns false to
- * stop the walk. With --json, JsonStream writes each entry into one JSON envelope as it arrives
+ * that query through walk_picked, which shows the entries history::walk hands over (with --verdict
+ * only those of the verdicts asked for) and stops the walk once the listing is to end there.
+ * With --json, JsonStream writes each entry into one JSON envelope as it arrives
  * and closes it with the totals. Otherwise each entry is printed as text lines, through a pager
  * when one is chosen, followed by a totals line. Before the walk, --fetch runs whatever function
  * fetch_records holds, and without --fetch a note about records never fetched is given instead.
@@ -49,9 +50,14 @@
     "is its note in refs/notes/velmor, else the local archive's; a commit judged nowhere shows "
     "\"no record\". Durations for --since and --until: a number and s, m, h, d or w (7d, 24h).\n"
     "\n"
+    "--verdict lists the entries of one verdict, or of several when it is repeated; -n and the "
+    "totals then count those entries alone. A verdict of two words is typed with a dash "
+    "(no-record).\n"
+    "\n"
     "\b\n"
     "Examples:\n"
     "    velmor log --since 7d\n"
+    "    velmor log --verdict no-record --verdict refused\n"
     "    velmor log main..feature --agent claude-code\n"
     "    velmor log -n 20 --json -- src/";
 
@@ -159,6 +165,61 @@
   }
 }
 
+// The values --verdict takes: the verdicts an entry can carry, each space written as a dash so
+// that none needs quotes in a shell.
+std::vector<std::string> verdict_choices() {
+  return {"checked",   "checked-late", "refused",  "unchecked",
+          "no-record", "clean-merge",  "abandoned"};
+}
+
+// The verdicts --verdict asks for, spelled as entries carry them: "no-record" becomes "no record".
+// Empty when the option was not given, which stands for every verdict.
+std::vector<std::string> picked_verdicts(const cli::Context& ctx) {
+  std::vector<std::string> verdicts = ctx.texts("verdict");
+  for (std::string& verdict : verdicts) std::replace(verdict.begin(), verdict.end(), '-', ' ');
+  return verdicts;
+}
+
+bool holds(const std::vector<std::string>& verdicts, std::string_view verdict) {
+  return std::find(verdicts.begin(), verdicts.end(), verdict) != verdicts.end();
+}
+
+// Walks the history and hands `show` each entry whose verdict is among `verdicts`, or every entry
+// when `verdicts` is empty. `go_on` is asked after each entry, shown or passed over, so a walk
+// that finds nothing to show can be ended too. The summary's totals are those of the entries shown.
+history::Summary walk_picked(const fs::path& repo_root, history::Query query,
+                             const std::vector<std::string>& verdicts,
+                             const std::function<void(const json_shape::HistoryEntry&)>& show,
+                             const std::function<bool()>& go_on) {
+  if (verdicts.empty()) {
+    return history::walk(repo_root, query, [&](const json_shape::HistoryEntry& entry) {
+      show(entry);
+      return go_on();
+    });
+  }
+  // Asking for abandoned changes by their verdict is enough; --all is not needed as well.
+  if (holds(verdicts, "abandoned")) query.abandoned = true;
+  // The walk would count the entries passed over against -n, so the count is kept here instead.
+  // A count of 0 stays with the walk, which then lists nothing.
+  std::optional<std::int64_t> left;
+  if (query.limit.value_or(0) > 0) left = std::exchange(query.limit, std::nullopt);
+  history::HistoryTotals totals;
+  const auto visit = [&](const json_shape::HistoryEntry& entry) {
+    if (holds(verdicts, entry.verdict)) {
+      show(entry);
+      history::add_to_totals(totals, entry, query.agent);
+      if (left) --*left;
+    }
+    // Asked before the count is looked at, so Ctrl-C during the last entry is still noticed.
+    const bool more = go_on();
+    return more && (!left || *left > 0);
+  };
+  history::Summary summary = history::walk(repo_root, query, visit);
+  history::finish_totals(totals);
+  summary.totals = totals;
+  return summary;
+}
+
 // Prints nothing when every note was readable; otherwise the count, in the singular for 1.
 void say_unreadable(std::size_t notes) {
   if (notes == 0) return;
@@ -174,6 +235,7 @@
       std::chrono::duration_cast<std::chrono::seconds>(base::clock().now().time_since_epoch())
           .count();
   const history::Query query = query_of(ctx, now);
+  const std::vector<std::string> verdicts = picked_verdicts(ctx);
   const fs::path repo_root = groundwork::get_repo_root();
   // Exactly one of these runs: the fetch, or the note that records were never fetched.
   if (ctx.flag("fetch")) say_fetch(repo_root);
@@ -187,12 +249,12 @@
     output::Console& console = output::console();
     const output::HeldFlush hold(console);
     JsonStream stream(console);
-    const history::Summary summary = history::walk(repo_root, query, [&](const auto& entry) {
-      stream.add(entry);
-      return !pager::reader_gone_lately();
-    });
+    const history::Summary summary = walk_picked(
+        repo_root, query, verdicts,
+        [&](const json_shape::HistoryEntry& entry) { stream.add(entry); },
+        [] { return !pager::reader_gone_lately(); });
     // close runs even when the walk stopped early, so the envelope written so far is closed with
-    // the walk's totals.
+    // the summary's totals.
     stream.close(summary.totals);
     // The unreadable-note warning is printed after the JSON, not inside it.
     say_unreadable(summary.unreadable_notes);
@@ -210,20 +272,28 @@
   // Declared outside the block so that say_unreadable can read it once the block has ended.
   history::Summary summary;
   {
-    const output::HeldFlush hold(console);
+    // With --verdict the walk may pass over a long stretch between two entries it shows, so each
+    // line is flushed as it is printed and none waits in the buffer meanwhile.
+    std::optional<output::HeldFlush> hold;
+    if (verdicts.empty()) hold.emplace(console);
     // Stays true until an entry is printed. It decides the blank separator line between entries
     // and the wording of the empty-listing messages.
     bool first = true;
     bool interrupted = false;
-    summary = history::walk(repo_root, query, [&](const json_shape::HistoryEntry& entry) {
-      if (!first) console.print();
-      first = false;
-      for (const std::string& line : history_view::entry_lines(entry, width)) console.print(line);
-      // Ctrl-C is checked after each entry is printed, so the entry in progress is finished before
-      // the walk stops.
-      interrupted = cli::interrupted();
-      return !interrupted && !pager::reader_gone_lately();
-    });
+    summary = walk_picked(
+        repo_root, query, verdicts,
+        [&](const json_shape::HistoryEntry& entry) {
+          if (!first) console.print();
+          first = false;
+          for (const std::string& line : history_view::entry_lines(entry, width))
+            console.print(line);
+        },
+        // Ctrl-C is checked after each entry is printed or passed over, so an entry in progress is
+        // finished before the walk stops.
+        [&] {
+          interrupted = cli::interrupted();
+          return !interrupted && !pager::reader_gone_lately();
+        });
     // An interrupted listing ends without the totals line; so does one whose pager reader went
     // away, which still exits 0.
     if (interrupted) return cli::EXIT_INTERRUPTED;
@@ -289,6 +359,12 @@
       .offers(&agents::registry::adapter_names)
       .help("Only the commits of this agent's changes (claude-code, codex-cli, ...).");
   command.option({"--change"}).metavar("SLUG").help("Only the commits that ended this change.");
+  command.option({"--verdict"})
+      .choice(verdict_choices())
+      .multiple()
+      .metavar("VERDICT")
+      .help("Only the entries of this verdict (repeatable): checked, checked-late, refused, "
+            "unchecked, no-record, clean-merge, or abandoned (needs no --all).");
   command.option({"--author"})
       .metavar("PATTERN")
       .help("Only commits whose author matches (as git log --author).");
